When a write or a factory reset fails because the values read back from the lens differ from the working data, the result alert only says that it failed. The user has three tabs of settings and no hint which of them the lens did not take over. The alert should name the tabs whose settings differ, in the words shown on the screen, and leave out settings the lens does not support. Which alert appears must stay as it is, and so must a failure without a usable reply, which has nothing to compare.

writeResult decides between success and failure with a single boolean. It starts as false and becomes true only if the report carries no thread error, a reply is present, the reply converts to adjust data, and compareAdjustData finds the working data equal to what came back. After that, the boolean and the factory flag select one of four dialog ids, and showDialog gets that id alone.

So the function briefly holds both records, the one that was meant to be written and the one the lens reports, and then throws the difference away. A user who sees dialogSetAdjustError cannot tell whether one limiter end or the whole focus table is wrong. They have to go through the tabs and guess, although the program had the answer at the moment of the comparison.

showDialog already takes an optional reason text beside the id, and the alert service accepts the same pair. That is the natural channel: the id stays what it is, and the reason carries the detail. How the presenter lays out a reason for these two error alerts still has to be checked on a real dialog, because some alerts probably use that line differently.

The wording needs care, because the program's texts are localized and I cannot introduce a new sentence from here without a matching entry in the translations. The tab names are already looked up, though: texts_ holds tabFocusAdjustment, tabFocusLimiter and tabMiscellaneous. A plain list of those names needs no new translation. It also reads the same as the segments, since lookUpTexts runs once per controller and a later change of language does not reach either of them.

The next question is how to find the tabs that differ. The obvious way is to compare the fields of LensAdjustData one by one, but that would be wrong for a lens that lacks a feature. compareAdjustData does not look at values the lens does not support, and a hand-written comparison would either ignore that rule or repeat it. The alert could then blame a tab for a value that played no part in the failure.

Instead I let compareAdjustData give the answer for each tab. I start from a copy of the working record, put in only one tab's settings from the read-back, and compare the result with the working record. If they are unequal, that tab has a difference that counts. The rule about supported features stays in one place, and if it changes, the tab names follow it.

This needs a mapping from tabs to fields. The three focusZoom rows belong to the focus adjustment tab and the six focusLimit values to the limiter tab. The remaining fields, isFullTimeManualEnable, fullTimeManual and kxMode, go to the miscellaneous tab. I take this grouping from the field and tab names, so it should probably be checked once against the tab pages. Together the three groups cover every setting in the record, which matters because a field left out could cause a failure that no tab is named for.

The verdict and the names must refer to the same values. The present line takes a fresh copy of the working data inside the comparison, and the one-argument compareAdjustData reads the connected lens itself. If I repeated that for every tab, a change of either record in between could produce a failure with no tab, or a tab that did not cause it. I therefore take one copy of the working data and one of LensBasicInfo, and use the overload that accepts the lens for the verdict as well as for the tabs. The overload without a lens is declared to use LensBasicInfo::shared(), so the verdict itself follows the same rule as before.

Take a normal write where the working data has kxMode 2, the lens supports that mode, and the reply says kxMode 1 with everything else equal. Today success stays false and showDialog receives dialogSetAdjustError with no reason. With the new lines the id is the same, and the reason is the text of the miscellaneous tab. For the other two tabs the probe record equals the working record, so they are not named.

For a second example, let focusLimitFirstFar be 9 in the working data and 8 in the reply, and let the first entry of focusZoomClose be 5 against 4, on a lens that supports both features. The present lines again give only the bare error id. The new ones give the focus adjustment name, a comma and a space, and then the limiter name. The order is that of the LensTab values, which is the order of the segments. If the same kxMode difference occurs on a lens without that mode, the comparison succeeds and no reason is made at all.

Failures without a usable reply must not acquire a misleading text. If errorCode is not none, if recvData is empty, or if the conversion gives nothing, the code never reaches the comparison, and the reason stays empty. The alert is then called with std::nullopt, which is what the default argument of showDialog supplies today. The success alerts also keep an empty reason, because it is filled only after a failed comparison.

If no tab turns out to differ although the whole record does, the helper returns std::nullopt rather than an empty string. That should not happen as long as compareAdjustData judges each value separately. An empty reason line in the dialog would still be worse than none, so the helper covers the case.

The report runs on the USB worker thread, and the new work fits there. It reads texts_, which is const after construction, and otherwise works on local copies, so it needs no lock and no switch to the main thread. It runs after hideDialogView and before the alert, and three extra comparisons of a small record are negligible next to the pause for the panel. The reset of writeDefault_ and the request that follows the alert keep their places.

Tests should use a recording alert service that stores the id together with the reason. One case per tab with a single differing value pins the mapping, and one case with two differing tabs pins the order and the separator. Further cases should expect an empty reason for a communication error, for a missing reply, for a matching read-back, and for a difference in a feature the lens lacks. The factory reset needs at least one mismatch as well, so that dialogSetDefaultError is seen to carry the names too.

@@ -3,11 +3,14 @@
  * button command starts only while lensInfo is requested and the connection flag is set, and it
  * holds the screen in lensInfoReread until it ends with another request. A confirmed write
  * requests adjustDataWrite and runs the progress panel; the worker's report then stops the panel,
- * shows the result and requests the next state. A lost lens or adapter clears the connection flag
+ * shows the result and requests the next state. When the values read back differ from the working
+ * data, the result alert names the tabs they belong to. A lost lens or adapter clears the connection flag
  * and requests a recovery state that late answers must not replace. A shared_ptr must own the
  * object before viewDidLoad hands it out as delegate.
  */
 #include "screens/lens_screen_controller.h"
+
+#include <QStringList>
 
 #include "device/lens_adjust_data.h"
 #include "device/device_info.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Runs once per controller, from the constructor, so a later change of language does not reach a
-// screen that already exists.
+// screen that already exists. The alert of a failed write takes its tab names from here too, so they
+// read as the segments on the screen do.
 LensScreenTexts lookUpTexts() {
     LensScreenTexts t;
     t.infoModel = localized("infoModel");
@@ -43,6 +47,65 @@
     return t;
 }
 
+// The text that the segment of `tab` shows.
+QString tabName(LensTab tab, const LensScreenTexts& texts) {
+    switch (tab) {
+        case LensTab::focusAdjustment:
+            return texts.tabFocusAdjustment;
+        case LensTab::focusLimiter:
+            return texts.tabFocusLimiter;
+        case LensTab::miscellaneous:
+            return texts.tabMiscellaneous;
+    }
+    return QString();
+}
+
+// Copies the settings of one tab and leaves the rest of `to` alone. The three cases together have to
+// cover every setting of LensAdjustData: a difference in a field missing here would make a write fail
+// without any tab being named for it.
+void copyTabSettings(LensTab tab, const LensAdjustData& from, LensAdjustData& to) {
+    switch (tab) {
+        case LensTab::focusAdjustment:
+            to.focusZoomClose = from.focusZoomClose;
+            to.focusZoomCenter = from.focusZoomCenter;
+            to.focusZoomInfinite = from.focusZoomInfinite;
+            break;
+        case LensTab::focusLimiter:
+            to.focusLimitFirstNear = from.focusLimitFirstNear;
+            to.focusLimitFirstFar = from.focusLimitFirstFar;
+            to.focusLimitFirstMode = from.focusLimitFirstMode;
+            to.focusLimitSecondNear = from.focusLimitSecondNear;
+            to.focusLimitSecondFar = from.focusLimitSecondFar;
+            to.focusLimitSecondMode = from.focusLimitSecondMode;
+            break;
+        case LensTab::miscellaneous:
+            to.isFullTimeManualEnable = from.isFullTimeManualEnable;
+            to.fullTimeManual = from.fullTimeManual;
+            to.kxMode = from.kxMode;
+            break;
+    }
+}
+
+// The names of the tabs whose settings differ between the two records, in the order of the segments;
+// none when no tab differs. Each tab is judged by compareAdjustData on a record that differs from
+// `sent` in that tab at most, so a value the lens does not support never names a tab.
+std::optional<QString> differingTabs(const LensAdjustData& sent, const LensAdjustData& readBack,
+                                     const LensBasicInfo& lens, const LensScreenTexts& texts) {
+    QStringList names;
+    for (int i = 0; i < lensTabCount; ++i) {
+        const LensTab tab = static_cast<LensTab>(i);
+        LensAdjustData probe = sent;
+        copyTabSettings(tab, readBack, probe);
+        if (!sent.compareAdjustData(probe, lens)) {
+            names.append(tabName(tab, texts));
+        }
+    }
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Takes copies, so the header keeps the values of the moment the controller was made, even if the
 // shared lens and adapter data change afterwards.
 LensScreenHeader copyHeader() {
@@ -482,10 +545,19 @@
     // Success needs all of these: no thread error, a reply, a reply that converts to adjust data,
     // and values that match the working data. A write without an error whose read-back differs by
     // one value that the comparison covers still ends in dialogSetAdjustError, or
-    // dialogSetDefaultError after a factory reset.
+    // dialogSetDefaultError after a factory reset; the reason then names the tabs that differ. A
+    // failure without a usable reply has nothing to compare and leaves the reason empty.
+    std::optional<QString> reason;
     if (errorCode == UsbThreadErrorCode::none && recvData) {
         if (const std::optional<LensAdjustData> readBack = recvData->toLensAdjustData()) {
-            success = LensAdjustData::working().get().compareAdjustData(*readBack);
+            // One copy of each record serves the verdict and the tab names, so that the two cannot
+            // contradict each other.
+            const LensAdjustData sent = LensAdjustData::working().get();
+            const LensBasicInfo lens = LensBasicInfo::shared();
+            success = sent.compareAdjustData(*readBack, lens);
+            if (!success) {
+                reason = differingTabs(sent, *readBack, lens, texts_);
+            }
         }
     }
     const bool factory = writeDefault_.load();
@@ -495,7 +567,7 @@
     } else if (success) {
         result = DialogId::dialogSetAdjustDataComplete;
     }
-    showDialog(result);
+    showDialog(result, reason);
     // Reset before the request below. Once lensInfo is requested the buttons work again, and a
     // factory reset started then could have its fresh flag wiped by a later reset here.
     writeDefault_ = false;
